DropRoutingTest checks which tile a drop reaches, but not which action the dock takes a drag as. That choice protects the user's files, because a source that is told "move" may delete the original. A mistake in `DropRouting::acceptedAction` would currently pass this test unnoticed.

Please cover it. A copy should be taken whenever one is offered, and a link when a link is the sole offer. An offer of just a move, or of no action, should be refused. For any mix of copy, move and link, the answer must never be a move or an action the source did not offer.

The test class has five private slots today: `initTestCase`, then `findsTheTileUnderTheDrop` and `routesEachKindOfTile`, each with its data function. By the file comment, they are about the two overloads of `DropRouting::route`, which answer with a folder, AirDrop or none. None of these slots is about the other decision in the same namespace, `DropRouting::acceptedAction`, which takes the actions a drag source offers and returns the action the dock takes the drag as, or an empty optional.

That gap matters more than its size suggests. A wrong answer from `route` sends a file to the wrong place on the dock, which is annoying but visible. A wrong answer from `acceptedAction` can cost the user a file: if the dock reports a move, a file manager is entitled to delete the original, although the dock only refers to it. The header states this reason next to the declaration, so the rule is deliberate, and a test should hold it in place.

The contract is short. A copy is preferred, a link is taken where only a link is offered, a move is never taken, and the result is empty when the source offers nothing but a move. This maps well onto a table of offers and expected answers, which is how the existing slots are arranged. I therefore add a data function with the columns `offered` and `accepted`, and a test body that makes a single `QCOMPARE`. Each row has a name, so a failure says which offer went wrong.

Take an offer of `Qt::CopyAction | Qt::MoveAction`, which is probably what a file manager typically sends. With the present slots, nothing passes that value to `acceptedAction`, so an implementation that returned `Qt::MoveAction` for it would leave this test green. With the new table, the row "copy or move" expects `Qt::CopyAction`, and the same faulty implementation fails there. The rows "copy or link" and "copy, move or link" pin the same preference against the other possible companions of a copy.

The second example is an offer of `Qt::MoveAction` alone. An implementation that falls back to whatever is offered would return a move, and again no present slot would notice. The new row "move" expects `std::nullopt`, so the comparison fails for that fallback. The row "nothing" passes an empty set of actions and also expects `std::nullopt`, because there is no action of the source's that the dock could take.

A table alone is not quite enough, because the most important statement in the contract is a negative one: the answer is never a move. That should hold for any mix, including mixes that have no row. So I add a second test that builds all eight combinations of copy, move and link, from the empty set to all three together. For each one it checks two things: the accepted action is not `Qt::MoveAction`, and an action that is accepted is among those offered.

One mix deserves care, namely a link together with a move. The header says that a link is taken where only that is offered, and separately that the answer is empty when there is nothing but a move. Read strictly, these two sentences leave it open whether link plus move gives a link or nothing. I don't want to fix one reading in a table row, so that row is absent and a comment says why. The sweep still reaches the mix at `mask` 6, where both a link and an empty answer pass, while a move fails, and so does a copy, which was not offered.

I considered making the sweep data-driven as well, with one generated row per combination. That would need generated row names and a second data function for two simple conditions. A loop with `QVERIFY2` is shorter, and the message carries the numeric value of the offer, for example "offered actions: 6" for move plus link. I also considered computing the expected answer inside the loop, but that would repeat the logic under test and could repeat its mistakes.

The combinations come from a list of the three actions and the bits of `mask`, where bit `i` decides whether `actions.at(i)` is part of the offer. This way the loop doesn't depend on the numeric values of the Qt enumerators. `Qt::TargetMoveAction` stays out of the list. It is a special case of a move on the target's side, the header does not mention it, and I would rather not claim a rule for it here.

The result type is `std::optional<Qt::DropAction>`, which is needed as a column type, in `QFETCH` and for the expected values. I give it the file-level alias `AcceptedAction`, next to the metatype declaration for `DropRouting::Target`, so that the rows stay readable. The alias needs no `Q_DECLARE_METATYPE` of its own, since Qt 6 registers such a type on first use. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of relying on the routing header for it.

Two comments have to follow. The file comment describes only `route`, so it gains a sentence about the drag action. The comment above `initTestCase` says that the other tests' data functions already need the paths it sets. The new data function deals only in action flags and needs no path, so that statement has to be narrowed to the tile tests. The fixture itself stays as it is, and the new tests simply don't use it.

The new slots are picked up through `Q_OBJECT` and the private slot section like the existing ones, so `QTEST_GUILESS_MAIN` needs no change. They also work without a GUI application, because `Qt::DropAction` and its flags come from the core Qt namespace and no drag object is created. The existing slots and their rows are untouched, so what they check about tiles is the same as before.

@@ -3,6 +3,9 @@
  * under an x position in a row, the other judges a single tile at a given position; both answer
  * with a folder, AirDrop or none. Folder tiles depend on what is on disk, so a temporary directory
  * with a file and a link is set up before the tables are built.
+ *
+ * Also checks which action the dock takes a drag as. DropRouting::acceptedAction must never answer
+ * with a move, since the source may then delete the original file.
  */
 #include "model/dock/DropRouting.h"
 
@@ -10,23 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(DropRouting::Target)
+
+// What DropRouting::acceptedAction answers with; empty when the dock refuses the drag.
+using AcceptedAction = std::optional<Qt::DropAction>;
 
 class DropRoutingTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this slot by name once, ahead of the other tests and their data functions,
-    // which already need the paths it sets.
+    // Qt Test calls this slot by name once, ahead of the other tests and their data functions. The
+    // data functions of the tile tests already need the paths it sets.
     void initTestCase();
     void findsTheTileUnderTheDrop_data();
     void findsTheTileUnderTheDrop();
     void routesEachKindOfTile_data();
     void routesEachKindOfTile();
+    void takesACopyOrElseALink_data();
+    void takesACopyOrElseALink();
+    void takesNoMoveAndNothingUnoffered();
 
 private:
     // The directory and its contents are deleted with this member, so the paths hold for as long
@@ -125,5 +135,56 @@
     QCOMPARE(DropRouting::route(tile, 4), target);
 }
 
+void DropRoutingTest::takesACopyOrElseALink_data()
+{
+    QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<AcceptedAction>("accepted");
+
+    const AcceptedAction asCopy = Qt::CopyAction;
+    const AcceptedAction asLink = Qt::LinkAction;
+    const AcceptedAction refused = std::nullopt;
+
+    // A copy wins over whatever is offered along with it.
+    QTest::newRow("copy") << Qt::DropActions(Qt::CopyAction) << asCopy;
+    QTest::newRow("copy or move") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction) << asCopy;
+    QTest::newRow("copy or link") << Qt::DropActions(Qt::CopyAction | Qt::LinkAction) << asCopy;
+    QTest::newRow("copy, move or link")
+        << Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << asCopy;
+    QTest::newRow("link") << Qt::DropActions(Qt::LinkAction) << asLink;
+    // The dock only refers to the file, so it refuses the drag rather than let the source believe
+    // that the file has moved.
+    QTest::newRow("move") << Qt::DropActions(Qt::MoveAction) << refused;
+    QTest::newRow("nothing") << Qt::DropActions() << refused;
+    // A link offered with a move has no row: the contract doesn't settle whether it is taken as a
+    // link or refused. takesNoMoveAndNothingUnoffered() checks what holds either way.
+}
+
+void DropRoutingTest::takesACopyOrElseALink()
+{
+    QFETCH(Qt::DropActions, offered);
+    QFETCH(AcceptedAction, accepted);
+    QCOMPARE(DropRouting::acceptedAction(offered), accepted);
+}
+
+void DropRoutingTest::takesNoMoveAndNothingUnoffered()
+{
+    const QList<Qt::DropAction> actions { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction };
+
+    // Each bit of the mask stands for one entry of the list, so the loop goes through every
+    // combination, from no action at all to all three.
+    for (int mask = 0; mask < (1 << actions.size()); ++mask) {
+        Qt::DropActions offered;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (mask & (1 << i))
+                offered |= actions.at(i);
+        }
+
+        const AcceptedAction accepted = DropRouting::acceptedAction(offered);
+        const QString message = u"offered actions: %1"_s.arg(offered.toInt());
+        QVERIFY2(accepted != Qt::MoveAction, qPrintable(message));
+        QVERIFY2(!accepted || offered.testFlag(*accepted), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(DropRoutingTest)
 #include "DropRoutingTest.moc"
